A thread that has pinned itself cannot get its processors back. `reset_thread_affinity()` looks like the way to undo `force_thread_affinity()` and the other pinning calls, but it leaves the thread on the processors it was pinned to, for the rest of its life. Make it return the calling thread to the processors it could run on before its first pinning, even after several pinnings in a row. It should do nothing for a thread that has not pinned itself, and a refused pinning should not count as one. `infra_reset_thread_affinity()` should gain the same effect.

`reset_thread_affinity()` stores 0 in `g_coreid` and does nothing else. Nothing reads `g_coreid`, so the call has no effect that a caller could observe. `PinTo`, on the other hand, has a real effect: once the switch is on, it gives the calling thread a new processor set through `pthread_setaffinity_np`. The pair of names suggests that one undoes the other, and today that is not so.

The cause is not only the missing restore step. `PinTo` builds its set from `first` and `last` and applies it without looking at the set that the thread had before. After a successful call, that earlier set is lost to the process, unless the caller has read it first. The reset therefore needs something to restore, and the only good moment to obtain it is just before the pinning.

Take a thread that may run on processors 0 to 7 and calls `force_thread_affinity(3)` with pinning enabled. `PinTo(3, 3)` puts the thread on processor 3 alone. If the thread then calls `reset_thread_affinity()`, the present code writes 0 to `g_coreid` and the thread stays on processor 3. With the change, `PinTo` saves the set 0 to 7 before it pins, and the reset applies that saved set, so the thread may run on 0 to 7 again.

Several pinnings in a row need more care. Suppose the same thread calls `force_thread_affinity(3)`, then `force_thread_affinity(5)`, then the reset. If every pinning saved the current set, the second one would save processor 3 and the reset would lead back to 3. I therefore save only while the thread is not yet pinned. The second pinning leaves the saved set alone, and the reset returns the thread to 0 to 7.

A simpler reset would be to apply a set with all processors in it, with no saved state at all. I decide against that because it can give the thread more than it had. If the process was started with `taskset` on processors 4 to 7, a full set would let the thread out onto processors that the operator excluded. Restoring the set that was actually read respects whatever limit was in force when the thread was first pinned.

The saved set has to belong to the thread, because `PinTo` works on `pthread_self()`. A process-wide atomic like `g_coreid` is the wrong shape: two threads that pin themselves would overwrite each other's state. I use a `thread_local` `PinState`, which needs no locking, and `g_coreid` goes away. It sits in the unnamed namespace, so no other file can depend on it.

A refused pinning must not change the state. `force_thread_affinity(5000)` takes the else branch and calls `PinTo(0, -1)`, where the loop never runs and the set stays empty. The system refuses an empty set, so the thread keeps its processors. In the new `PinTo`, the error path reports and returns before `t_pin` is touched. If the thread was unpinned, it still counts as unpinned. If it was already pinned, its saved set survives for a later reset.

Reading the set has a size problem that applying one does not have. Linux accepts a short mask when setting affinity, but it refuses with `EINVAL` to report into a mask with fewer bits than the processors it is prepared for. One `cpu_set_t` may be too small on a very large machine. `ReadCallerSet` therefore starts with one `cpu_set_t` and doubles the count on `EINVAL`, up to 64 of them. On an ordinary machine the first try succeeds, so the extra cost of a first pinning is probably one small allocation and one system call.

If the read fails altogether, I still let the pinning go ahead, because callers get their pinning today and should not lose it over a missing undo. The failure is printed with `perror`, the thread is marked as pinned, and the saved set stays empty. This is why `PinState` holds a flag as well as the vector. Without the flag, the next pinning would take the already pinned set for the thread's own. `Unpin` finds the empty vector and returns, so in this rare case the thread stays pinned.

The restore itself can also be refused, for example when the container's processors have changed in the meantime and none of the saved ones is allowed any more. `Unpin` then reports the error under its own text, "unpin thread", and keeps the state, so a later reset can try again. After a successful restore it clears the state, and the next pinning saves a fresh set. The text "pin thread" for a refused pinning stays as it is, and so does setting `errno` before `perror`; both now go through one small helper.

The switch needs no check in `Unpin`. `PinTo` returns early while `g_enable_affinity` is false, so nothing is saved then, and the reset finds an empty vector. A thread started by a pinned thread is a related case: it inherits the narrow set from the system but has its own fresh `PinState`. For such a thread the reset does nothing until it pins itself, and then it leads back to the inherited set. That follows from restoring what the thread had.

For callers, the pinning functions keep their results. `veva_poller.cc` forces its thread onto processor `hardware_concurrency()` minus 1, and that pinning works as before. What does change is the reset, which now really moves a pinned thread. Any code that pins a thread and then calls the reset on that same thread while relying on it having no effect would lose its pinning. That seems unlikely given the name, but the remaining callers of `infra_reset_thread_affinity()` still have to be checked for it.

A test should run in its own thread, read the affinity first, enable pinning, force one processor that is in that set, reset, and compare the result with the first reading. A second case should pin twice, to two different allowed processors where the machine has them, before the reset. A third should call `force_thread_affinity(5000)` followed by the reset and expect an unchanged set. It is also worth checking that a pinning after a reset can itself be reset, because that shows that the state was cleared.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace infra {
 namespace {
@@ -20,6 +22,10 @@
 // lifts it up to the processor count.
 constexpr unsigned kDefaultThreadCap = 48;
 constexpr int kMaxCpuSetBits = 1024;
+// The kernel refuses to report a thread's processors into fewer bits than it
+// has processors for, so a saved set may take several cpu_set_t; this is the
+// most that are tried.
+constexpr std::size_t kMaxSavedSets = 64;
 
 unsigned ProcessorCount() { return std::thread::hardware_concurrency(); }
 
@@ -28,20 +34,69 @@
 constexpr unsigned kCapUnset = ~0u;
 std::atomic<unsigned> g_numSystemThreads{kCapUnset};
 std::atomic<bool> g_enable_affinity{false};
-std::atomic<int> g_coreid{0};
+
+// What a thread needs to undo its pinning. Pinning concerns the calling
+// thread alone, so each thread has its own.
+struct PinState {
+  bool pinned = false;
+  // The processors the thread had before its first pinning; empty while it is
+  // not pinned, or when they could not be read.
+  std::vector<cpu_set_t> before;
+};
+thread_local PinState t_pin;
+
+// pthread functions return the error instead of setting errno.
+void ReportError(const char* what, int rc) {
+  errno = rc;
+  perror(what);
+}
+
+// The processors the caller may run on now; empty when the system refuses.
+std::vector<cpu_set_t> ReadCallerSet() {
+  int rc = EINVAL;
+  for (std::size_t count = 1; count <= kMaxSavedSets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    rc = pthread_getaffinity_np(pthread_self(), count * sizeof(cpu_set_t), sets.data());
+    if (rc == 0) return sets;
+    if (rc != EINVAL) break;  // EINVAL: too few bits, try twice as many
+  }
+  ReportError("read thread affinity", rc);
+  return {};
+}
 
 // Applies processors [first, last] (clipped to the set size) to the caller.
+// The first pinning of a thread saves the processors it had, for Unpin.
 void PinTo(int first, int last) {
   if (!g_enable_affinity.load()) return;
   cpu_set_t set;
   CPU_ZERO(&set);
   for (int cpu = std::max(first, 0); cpu <= last && cpu < kMaxCpuSetBits; ++cpu) CPU_SET(cpu, &set);
-  // pthread functions return the error instead of setting errno.
+  // Only the first pinning finds the thread's own set; a later one would find
+  // the set of the pinning before it.
+  std::vector<cpu_set_t> before;
+  if (!t_pin.pinned) before = ReadCallerSet();
   const int rc = pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
   if (rc != 0) {
-    errno = rc;
-    perror("pin thread");
+    ReportError("pin thread", rc);
+    return;
   }
+  if (!t_pin.pinned) {
+    t_pin.before.swap(before);
+    t_pin.pinned = true;
+  }
+}
+
+// Gives the caller back the processors saved by its first pinning. When the
+// system refuses, they stay saved and a later call can try again.
+void Unpin() {
+  if (t_pin.before.empty()) return;
+  const std::size_t size = t_pin.before.size() * sizeof(cpu_set_t);
+  const int rc = pthread_setaffinity_np(pthread_self(), size, t_pin.before.data());
+  if (rc != 0) {
+    ReportError("unpin thread", rc);
+    return;
+  }
+  t_pin = PinState{};
 }
 
 void SleepFor(time_t sec, long nsec) {
@@ -53,7 +108,7 @@
 }  // namespace
 
 void enable_thread_affinity() { g_enable_affinity.store(true); }
-void reset_thread_affinity() { g_coreid.store(0); }
+void reset_thread_affinity() { Unpin(); }
 
 void set_thread_affinity() {
   const int n = static_cast<int>(hardware_concurrency());
@@ -69,6 +124,8 @@
   if (core >= 0 && core < kMaxCpuSetBits) {
     PinTo(core, core);
   } else {
+    // The system refuses the empty set: the thread keeps its processors, and
+    // what reset_thread_affinity gives back stays the same.
     PinTo(0, -1);
   }
 }
